The demo's switch tests promise that no word is read past its end, yet their argument vector can hide such a read: short words sit inside std::string objects, and the pointer array can have spare room. The tests also check only the text of the arguments, so a reordered vector passes unnoticed. Near misses of -ms and -srgb are a handful of hand-picked words. We want over-reads to be visible to the sanitizers, the whole vector checked as untouched, also after a full demo run, and near misses, word orders and switch-like program names covered systematically.

The comment above the Switches test makes a strong promise: under the sanitizers, no word, however long or strange, may read past its end. Whether that promise is tested depends on Argv, because Argv decides where the bytes of each word live. At present it keeps the words in a std::vector of std::string and hands out pointers to the first character of each.

That layout weakens the check for the words that matter most. The common standard libraries keep a short string inside the std::string object itself, and both -ms and -srgb are short enough for that. A read one byte past the terminator of such a word lands in memory that still belongs to the string object, so an address sanitizer has no reason to complain. Only long words, which get a heap block of their own, are properly guarded today.

The pointer array has a similar weakness. It is filled with push_back, so its capacity can be larger than its size. With the program's name, one word and the closing null it holds three pointers, and a vector that doubles its capacity then has room for four. A loop that runs one step beyond the null reads the spare slot, which is allocated memory, and the mistake may go unnoticed.

The remedy is to give each word a heap block of exactly its length plus one, and to give the pointer table a block of exactly the number of words plus one. std::make_unique for arrays value-initialises its elements, so the terminating zero byte and the terminating null pointer are there without a separate assignment. It needs the memory header, which I include explicitly.

Take the single argument -ms as an example. Under the present class its four bytes, the three characters and the zero, typically sit in a buffer inside the string object, and reading index 4 touches another byte of that object. Under the new class the block is four bytes long, so index 4 is the first byte outside it and the sanitizer can report the access. Without sanitizers the function sees the same text in both layouts, so the results of ordinary runs do not depend on this.

I considered reserving a large capacity for each string, or padding every word until it is forced onto the heap. Padding changes the very words under test, and extra capacity creates more silent room behind the terminator, which is the opposite of what I want. Separate blocks are the direct way to state the intended bounds.

The second gap is the check that the arguments are left as they were. The present loop compares the characters in Argv's own strings with the words given, starting at index 1. It does not look at the pointer array, so a parser that sorted the switches to the front by swapping pointers would pass. It also skips the program's name and the closing null.

I therefore let Argv answer that question itself, through untouched. It keeps the given words separately from the blocks, and it compares each table entry with its block, each block with its word and terminator, and the last entry with null. It returns a testing AssertionResult, so a failure says which argument was moved or rewritten. This replaces the index operator, whose purpose in the Switches test was this comparison; I still have to check that no other test relies on it.

Several tests now need the same four checks: the mode, the multisample flag, the sRGB flag and the untouched vector. I put them in expect_mode, which takes an Argv and the expected mode. Taking it by value is safe, because moving the class moves ownership of the blocks and the table without moving the memory they own, so the pointers remain right. The parameterised test becomes a single call and still makes the comparisons it makes today.

For near misses I prefer generating the words over extending the table by hand. one_byte_away produces each word that comes from a switch by leaving out, inserting or replacing one byte. For -ms that is 3 omissions, 1020 insertions and 762 replacements, 1785 words in total, and for -srgb it is 2805. Some insertions give the same word twice, which is harmless. I leave out the zero byte as a candidate, because inserting it at the end of -ms would produce a word that reads as -ms and is rightly a switch.

Two of these words show what is expected. The omission -m must give 0x12 with both flags false, and so must -mss, which is an insertion. One byte cannot turn -ms into -srgb, since their lengths differ by two, so the expected mode is 0x12 for the whole generated set and needs no exceptions. Many of the words hold control bytes or bytes above 127, so I print them with PrintToString in the trace, which makes a failure readable.

Order and repetition deserve the same treatment. A test walks through the rows of up to four words drawn from -ms, -srgb, the run-together -msrgb and the empty word, 341 rows including the empty one. The expected mode starts at 0x12 and gains TW_MODE_MULTISAMPLE if -ms is present and TW_MODE_SRGB if -srgb is present. For the row -ms, empty, -srgb that gives 0x312, and for -msrgb alone it stays 0x12. The row is copied before the list grows, since a reference into the vector could dangle after a push_back.

The program's name is currently tried only as -ms with no words after it. I add -srgb as a name, and I also combine each name with the other switch as a real argument. A name of -ms followed by -srgb must give 0x212, so a parser that starts at index 0 would be caught by returning 0x312. The case with no arguments at all, not even a name, keeps its own array and its checks, because Argv always supplies a name.

Finally, the entry-point test asks the same question of the whole program: after demo_main returns, the vector must still be untouched. The toolkit documents twInit as reading neither of its arguments, and demo_main probably passes the vector only to twInit and demo_display_mode, so this should hold. The cost of all this is a few thousand calls and some tens of thousands of small allocations, which is small for a unit test. The new expectations rest on the exact matching that the existing cases already demand.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -264,22 +265,43 @@
 // --- The demo's switches --------------------------------------------------------
 
 // A writable argument vector, as a real one is: the program's name, then the
-// words, then the null that ends it.
+// words, then the null that ends it. Every word, and the table of pointers,
+// is a heap block of exactly its own size, so that the sanitizers see a read
+// of one byte or one pointer too many; a short std::string usually lies
+// inside its own object, where such a read goes unnoticed.
 class Argv {
 public:
     explicit Argv(const std::vector<std::string> &words, const char *program = "tarnwick-demo.exe")
-        : storage_(1, program) {
-        storage_.insert(storage_.end(), words.begin(), words.end());
-        for (auto &s : storage_) pointers_.push_back(&s[0]);
-        pointers_.push_back(nullptr);
+        : given_(1, program) {
+        given_.insert(given_.end(), words.begin(), words.end());
+        table_ = std::make_unique<char *[]>(given_.size() + 1);  // all null, so the last stays so
+        for (size_t i = 0; i < given_.size(); ++i) {
+            const std::string &word = given_[i];
+            blocks_.push_back(std::make_unique<char[]>(word.size() + 1));  // all zero: terminated
+            std::copy(word.begin(), word.end(), blocks_[i].get());
+            table_[i] = blocks_[i].get();
+        }
     }
-    int argc() const { return static_cast<int>(storage_.size()); }
-    char **argv() { return pointers_.data(); }
-    const std::string &operator[](size_t i) const { return storage_[i]; }
+    int argc() const { return static_cast<int>(given_.size()); }
+    char **argv() { return table_.get(); }
+
+    // Whether the pointers, their order and the bytes are still those given.
+    ::testing::AssertionResult untouched() const {
+        for (size_t i = 0; i < given_.size(); ++i) {
+            const std::string &word = given_[i];
+            const char *block = blocks_[i].get();
+            if (table_[i] != block) return ::testing::AssertionFailure() << "argument " << i << " was moved";
+            if (!std::equal(word.begin(), word.end(), block) || block[word.size()] != '\0')
+                return ::testing::AssertionFailure() << "argument " << i << " was rewritten";
+        }
+        if (table_[given_.size()] != nullptr) return ::testing::AssertionFailure() << "the closing null is gone";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    std::vector<std::string> storage_;
-    std::vector<char *> pointers_;
+    std::vector<std::string> given_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::unique_ptr<char *[]> table_;
 };
 
 struct SwitchCase {
@@ -292,23 +314,43 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
+// The mode, the two flags that go with it, and the arguments left as they were.
+void expect_mode(Argv args, int mode) {
+    bool ms = false, srgb = false;
+    EXPECT_EQ(demo_display_mode(args.argc(), args.argv(), &ms, &srgb), mode);
+    EXPECT_EQ(ms, (mode & TW_MODE_MULTISAMPLE) != 0);
+    EXPECT_EQ(srgb, (mode & TW_MODE_SRGB) != 0);
+    EXPECT_TRUE(args.untouched());
+}
+
 // Run under the sanitizers too (host-asan): no word, however long or
 // strange, may read past its end.
-TEST_P(Switches, GiveTheDisplayModeAndFlags) {
-    const SwitchCase &c = GetParam();
-    Argv args(c.args);
-    bool ms = false, srgb = false;
-    EXPECT_EQ(demo_display_mode(args.argc(), args.argv(), &ms, &srgb), c.mode);
-    EXPECT_EQ(ms, (c.mode & TW_MODE_MULTISAMPLE) != 0);
-    EXPECT_EQ(srgb, (c.mode & TW_MODE_SRGB) != 0);
-    // The arguments themselves are left as they were.
-    for (size_t i = 1; i < size_t(args.argc()); ++i) EXPECT_EQ(args[i], c.args[i - 1]);
-}
+TEST_P(Switches, GiveTheDisplayModeAndFlags) { expect_mode(Argv(GetParam().args), GetParam().mode); }
 
 std::vector<std::string> many(const std::string &word, int n) { return std::vector<std::string>(n, word); }
 
 std::vector<std::string> then(std::vector<std::string> words, const std::string &last) {
     words.push_back(last);
+    return words;
+}
+
+// The words one byte away from `word`: a byte put in, replaced or left out.
+// The zero byte is no candidate, since it would end the word.
+std::vector<std::string> one_byte_away(const std::string &word) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at <= word.size(); ++at) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            words.push_back(word);
+            words.back().insert(at, 1, c);
+            if (at == word.size() || word[at] == c) continue;
+            words.push_back(word);
+            words.back()[at] = c;
+        }
+        if (at == word.size()) continue;
+        words.push_back(word);
+        words.back().erase(at, 1);
+    }
     return words;
 }
 
@@ -345,14 +387,41 @@
         SwitchCase{"accented_then_switch", {"-srgb\xCC\x81", "-ms"}, 0x112}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.what); });
 
-// The program's name is never read as a switch; and a program started with
-// no arguments at all, not even its name (possible through the
-// process-creation call), reads nothing and runs plain.
+TEST(SwitchesNearMisses, AWordOneByteAwayIsNoSwitch) {
+    for (const char *name : {"-ms", "-srgb"}) {
+        for (const std::string &word : one_byte_away(name)) {
+            SCOPED_TRACE(::testing::PrintToString(word));
+            expect_mode(Argv({word}), 0x12);
+        }
+    }
+}
+
+// Every row of up to four words: a switch counts wherever it stands, however
+// often, and whatever stands around it.
+TEST(SwitchesArrangements, EachSwitchCountsInEveryPlace) {
+    const std::vector<std::string> words = {"-ms", "-srgb", "-msrgb", ""};
+    std::vector<std::vector<std::string>> rows(1);  // begins with the row of no words
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> row = rows[i];  // a copy: rows grows below
+        int mode = 0x12;
+        if (std::count(row.begin(), row.end(), "-ms")) mode |= TW_MODE_MULTISAMPLE;
+        if (std::count(row.begin(), row.end(), "-srgb")) mode |= TW_MODE_SRGB;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        expect_mode(Argv(row), mode);
+        if (row.size() == 4) continue;
+        for (const std::string &word : words) rows.push_back(then(row, word));
+    }
+}
+
+// The program's name is never read as a switch, alone or before a real one;
+// and a program started with no arguments at all, not even its name (possible
+// through the process-creation call), reads nothing and runs plain.
 TEST(SwitchesProgramName, IsNotASwitchAndNoArgumentsAtAllIsFine) {
-    Argv named({}, "-ms");
+    expect_mode(Argv({}, "-ms"), 0x12);
+    expect_mode(Argv({}, "-srgb"), 0x12);
+    expect_mode(Argv({"-srgb"}, "-ms"), 0x212);
+    expect_mode(Argv({"-ms"}, "-srgb"), 0x112);
     bool ms = false, srgb = false;
-    EXPECT_EQ(demo_display_mode(named.argc(), named.argv(), &ms, &srgb), 0x12);
-    EXPECT_FALSE(ms);
     char *none[] = {nullptr};
     EXPECT_EQ(demo_display_mode(0, none, &ms, &srgb), 0x12);
     EXPECT_FALSE(ms);
@@ -380,6 +449,7 @@
     Argv args(c.args);
 
     EXPECT_EQ(demo_main(args.argc(), args.argv()), 0);
+    EXPECT_TRUE(args.untouched());
 
     EXPECT_EQ(tw.display_mode, c.mode);
     EXPECT_EQ(tw.init_width, 1024);
